When the stored mind map view data is refused, the debug log gives too little to trace the cause. A failed restore should identify the study set and map, an unusable view should show its values, and a view collection dropped for not being an object should be logged.

Two paths here throw stored view data away. On the reading side, an unusable matrix raises a `JsonError` with the fixed text "the stored view is not usable", and the handler logs only that text after its prefix. `isUsableViewMatrix` refuses a matrix for several reasons, so the message does not say whether the zoom or the invertibility was at fault, or which row and map to look at. In the decoding of the whole collection, malformed JSON is logged, but valid JSON that is not an object silently becomes an empty object. A save that starts from that empty object probably overwrites the old column text, so the log line may be the only trace of what was there.

I put the matrix details into the exception, because the matrix is in scope there and the handler already prints `error.what()`. The study set and map ids go into the handler instead, so that every failure caught there carries them, parse errors included. `isUsableViewMatrix` itself stays a plain predicate: logging inside it would report to any caller that merely asks. For the entries I use `DocumentViewMatrix::toText`, which writes the 16 numbers in round-trip form. This matters because `std::to_string` rounds the zoom to six decimals, and a value just past a limit could look equal to it.

Take a stored matrix that scales both axes by 50. Today the log reads "恢复脑图视口失败: the stored view is not usable". With the new text it goes on with "zoom 50.000000 (allowed 0.141732 to 28.346457), invertible", then the entries and the two ids. For a collection stored as `[1, 2]`, the decoder returns an empty object and logs nothing today. It will return the same empty object and log the type name "array". An older bare array is a legitimate form that takes this path too, so the message states the type and does not call the data corrupt.

Return values stay as they are, and both existing log prefixes are kept. The handler dereferences `currentMindmap`, which is probably ruled out as empty before the `try`, but I still have to check that. A test should pin down that an array or `null` collection still decodes to an empty object, and that an out-of-range zoom still makes the restore answer false. A message handler could also check that the zoom and the map id appear in the log.

@@ -40,7 +40,10 @@
   if (stored.trimmed().isEmpty()) return tk::Json::object();
   try {
     tk::Json parsed = tk::json::parse(stored);
-    return parsed.is_object() ? parsed : tk::Json::object();
+    if (parsed.is_object()) return parsed;
+    // The older bare array ends up here too, so only the type is reported, not an error.
+    qDebug().noquote() << QStringLiteral("脑图视口集合不是对象，已忽略: ") + QString::fromUtf8(parsed.type_name());
+    return tk::Json::object();
   } catch (const std::exception& error) {
     qDebug().noquote() << QStringLiteral("解析脑图视口集合失败: ") + QString::fromUtf8(error.what());
     return tk::Json::object();
@@ -75,7 +78,14 @@
     DocumentViewMatrix::Entries entries{};
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = tk::json::toReal((*list)[i]);
     const QTransform matrix = DocumentViewMatrix::fromEntries(entries);
-    if (!isUsableViewMatrix(matrix)) throw tk::JsonError("the stored view is not usable");
+    if (!isUsableViewMatrix(matrix)) {
+      // The entries are given as well, since std::to_string rounds a zoom close to a limit.
+      throw tk::JsonError("the stored view is not usable: zoom " +
+                          std::to_string(InfiniteCanvasController::zoomOf(matrix)) + " (allowed " +
+                          std::to_string(minScale) + " to " + std::to_string(maxScale) + "), " +
+                          (matrix.isInvertible() ? "invertible" : "not invertible") + ", entries " +
+                          DocumentViewMatrix::toText(matrix).toStdString());
+    }
     // Reached only after all checks, so bad stored data leaves the present view and both flags
     // unchanged.
     transformationController.set(matrix);
@@ -83,7 +93,8 @@
     viewPositioned = true;
     co_return true;
   } catch (const std::exception& error) {
-    qDebug().noquote() << QStringLiteral("恢复脑图视口失败: ") + QString::fromUtf8(error.what());
+    qDebug().noquote() << QStringLiteral("恢复脑图视口失败: ") + QString::fromUtf8(error.what()) +
+                              QStringLiteral(" (studySet %1, mindMap %2)").arg(studySet.id, currentMindmap->id);
     co_return false;
   }
 }
